When Java messages are refused because a queue limit is reached, the next delivery logs a count and recites all three limits. It does not say which message was lost or which limit it hit, so whoever reads the log cannot tell which Java call to look at. When `JavaMessages::Send` has refused messages since the last delivery, that warning should also name one of them: its method, its node, its text size and the limit it ran into. Very long names must not flood the log. The existing wording and the limits themselves should stay as they are.

`JavaMessages::Send` refuses a message in one combined condition: the text is over `kMaxTextBytes`, the queue already holds `kMaxQueued` messages, or the message's bytes do not fit in what is left of `kMaxQueuedBytes`. In each of these cases it increments `g_dropped` and returns, so the node, the method and the limit that applied are forgotten there. `DeliverQueued` later has only a number, which is why its warning has to list all three limits joined by "or".

That matters because the three causes need different remedies. A text that is too long calls for a smaller payload, while too many messages suggests that some Java code sends in a loop or that the main thread is stalled. The reader also needs the method and the node to find the Java call at all. All of this is known inside `Send` at the moment of refusal, so that is where I should record it.

I keep one example per delivery, the first message that `Send` refuses, rather than a list or one warning per refusal. A sender that overruns the queue can lose thousands of messages between two frames, and a line for each would make the log useless just when it is needed. Logging directly from `Send` is also worse, because it would run the log sinks on a Java thread while `g_queueMutex` is held. The warning therefore stays a single line written by `DeliverQueued`, after the lock is released.

To know which limit applied, I split the combined condition into `RefusalReason`, which makes the same three comparisons in the same order and returns a short text, or null when the message fits. The set of accepted messages does not change. If a message breaks two limits at once, the earlier comparison gives the reason, so an oversized text is reported as such even when the queue is full.

Suppose 4096 small messages are waiting and Java sends `OnPaid` to the node `Shop` with 20 bytes of text. Under the present code the next delivery logs "1 Java message(s) dropped: over 8388608 bytes, or more than 4096 messages or 33554432 bytes waiting in one frame". With the change the same line goes on with "; for example OnPaid for the node "Shop", 20 bytes of text: too many messages were waiting". I append to the line instead of rewording it, so anything that matches the existing text still finds it.

The names need a bound of their own, because a message can be refused precisely because its node or method name is enormous. `Shortened` keeps at most 64 bytes and appends "...". It steps back when the cut would fall inside a UTF-8 character: a name of 63 letters "a" followed by "é" is 65 bytes long, so it is cut after the 63 letters and not in the middle of "é". The shortening happens when the example is stored, so a huge name is not kept until the next frame either.

The count and the example must belong to the same delivery. Today `g_dropped.exchange(0)` runs after the lock is released, so a refusal could slip in between: its count would be reported now and its example would be left for a later delivery that may have nothing to count. I therefore take both inside the lock, together with the batch. `CountDropped` still increments the atomic without the lock and knows no names. The Java bridge calls it for messages it refuses before copying them, so the warning says "for example" rather than claiming to show the first loss, and it has no such suffix when only those refusals occurred.

`Reset` has to clear the stored example along with the queue, otherwise one test's refusal could appear in another test's warning. A test should fill the queue, send one more message and check that the single warning contains the method, the node and the reason. It should also check that a message with an oversized text reports the text limit, that a call to `CountDropped` alone gives the old line unchanged, and that a second delivery does not repeat the example.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -32,6 +33,31 @@
 std::deque<Message> g_queue;
 std::size_t g_queuedBytes = 0;  // text bytes in g_queue
 std::atomic<std::size_t> g_dropped{0};
+
+// A message Send refused, kept as the example in the next delivery's log line.
+struct Refused {
+    std::string node, method;  // shortened
+    std::size_t textBytes = 0;
+    const char* reason = "";
+};
+std::optional<Refused> g_firstRefused;  // since the last delivery; guarded by g_queueMutex
+
+// A name as the log line shows it: at most 64 bytes, never cut inside a UTF-8 character.
+std::string Shortened(const std::string& name) {
+    constexpr std::size_t kShownBytes = 64;
+    if (name.size() <= kShownBytes) return name;
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// Why the queue cannot take a message of this size now, or null when it can (g_queueMutex held).
+const char* RefusalReason(std::size_t textBytes, std::size_t bytes) {
+    if (textBytes > JavaMessages::kMaxTextBytes) return "the text is too long";
+    if (g_queue.size() >= JavaMessages::kMaxQueued) return "too many messages were waiting";
+    if (bytes > JavaMessages::kMaxQueuedBytes - g_queuedBytes) return "too many bytes were waiting";
+    return nullptr;
+}
 
 // Main thread only.
 std::vector<Entry> g_entries;
@@ -99,8 +125,9 @@
 void JavaMessages::Send(std::string node, std::string method, std::string text) {
     std::lock_guard lock(g_queueMutex);
     const std::size_t bytes = node.size() + method.size() + text.size();
-    if (text.size() > kMaxTextBytes || g_queue.size() >= kMaxQueued || bytes > kMaxQueuedBytes - g_queuedBytes) {
+    if (const char* reason = RefusalReason(text.size(), bytes)) {
         ++g_dropped;
+        if (!g_firstRefused) g_firstRefused = Refused{Shortened(node), Shortened(method), text.size(), reason};
         return;
     }
     g_queuedBytes += bytes;
@@ -112,15 +139,25 @@
 void JavaMessages::DeliverQueued() {
     EnsureHook();
     std::deque<Message> batch;
+    std::optional<Refused> refused;
+    std::size_t dropped = 0;
     {
         std::lock_guard lock(g_queueMutex);
         batch.swap(g_queue);
         g_queuedBytes = 0;
+        // Taken together, so that the example is always one of the messages counted.
+        refused.swap(g_firstRefused);
+        dropped = g_dropped.exchange(0);
     }
-    if (std::size_t dropped = g_dropped.exchange(0))
-        Log::Warning(std::to_string(dropped) + " Java message(s) dropped: over " + std::to_string(kMaxTextBytes) +
-                     " bytes, or more than " + std::to_string(kMaxQueued) + " messages or " +
-                     std::to_string(kMaxQueuedBytes) + " bytes waiting in one frame");
+    if (dropped) {
+        std::string line = std::to_string(dropped) + " Java message(s) dropped: over " + std::to_string(kMaxTextBytes) +
+                           " bytes, or more than " + std::to_string(kMaxQueued) + " messages or " +
+                           std::to_string(kMaxQueuedBytes) + " bytes waiting in one frame";
+        if (refused)
+            line += "; for example " + refused->method + " for the node \"" + refused->node + "\", " +
+                    std::to_string(refused->textBytes) + " bytes of text: " + refused->reason;
+        Log::Warning(line);
+    }
     std::erase_if(g_entries, [](const Entry& e) { return !e.receiver; });
     for (const Message& m : batch) Deliver(m);
 }
@@ -134,6 +171,7 @@
     {
         std::lock_guard lock(g_queueMutex);
         g_queue.clear();
+        g_firstRefused.reset();
         g_queuedBytes = 0;
     }
     g_dropped = 0;
